A long option misspelled by a single slip, such as "--gif-form" for "--gif-from", is rejected as unknown with no hint of the right name, so the user must look it up. The error should also suggest the accepted option that was probably meant.

When a long option is neither accepted nor ambiguous, the last branch reports "unknown option" with the argument as typed and stops there. With "--gif-from" and "--gif-to" accepted, "--gif-form" gives "unknown option '--gif-form'". The accepted names are at hand in that branch, but nothing compares them with the typed text. The only comparison made before it, `matches`, counts names that begin with what was typed, and a misspelled name is usually the beginning of none.

I want the comparison to be strict, because a far-fetched suggestion is worse than none. One slip means a wrong, missing or extra character, or two neighbouring characters swapped. A full edit distance table with a threshold would be more general, but it would need tuning for short names. For a single slip it is enough to strip the common beginning and then the common end of both names and look at what remains. "gif-form" against "gif-from" leaves "or" and "ro", which is a swap, so the message becomes "unknown option '--gif-form' (did you mean '--gif-from'?)". A name that is further off keeps today's text exactly.

An attached value must not take part in the comparison, so the text is cut at '=' just as `matches` does it. "--gif-t0=5" then leaves "0" against "o" and suggests '--gif-to', while the message still quotes the whole argument. If two accepted names are equally close, the first in the accepted order is suggested. The option is still refused: guessing on the user's behalf could start the program with settings nobody asked for. The ambiguous case keeps its own branch and wording.

The callers pass the `error` string and receive nullopt as before, and the message remains one line. Tests should pin down a swap, a wrong character with an attached value, a missing and an extra character, and a distant name that gets no suggestion. Any existing check that compares the full message for a near miss still has to be looked for, since that text grows.

@@ -21,6 +21,29 @@
 const AcceptedOption* accepted_option(std::span<const AcceptedOption> accepted, int code) {
   for (std::size_t i = 0; i < accepted.size(); ++i) {
     if (code_of(accepted[i], i) == code) return &accepted[i];
+  }
+  return nullptr;
+}
+
+// The accepted option whose name is one slip away from what was typed: a character
+// wrong, missing or extra, or two neighbours swapped. nullptr when there is none.
+const AcceptedOption* near_miss(std::span<const AcceptedOption> accepted, std::string_view typed) {
+  if (!typed.starts_with("--")) return nullptr;
+  typed.remove_prefix(2);
+  typed = typed.substr(0, typed.find('='));
+  for (const AcceptedOption& known : accepted) {
+    std::string_view a = typed;
+    std::string_view b = known.name;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+      a.remove_suffix(1);
+      b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return &known;
+    if (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]) return &known;
   }
   return nullptr;
 }
@@ -88,6 +111,8 @@
         error = "ambiguous option '" + std::string(typed) + "'";
       } else {
         error = "unknown option '" + std::string(typed) + "'";
+        const AcceptedOption* meant = near_miss(accepted, typed);
+        if (meant != nullptr) error += " (did you mean '" + dashed(meant->name) + "'?)";
       }
       return std::nullopt;
     }
